The runner example offers the install command in the user's copy, but it gives the user of the machine installation no way to switch autostart, although the app kit supports it. Let the A key turn autostart on or off there, once per key press, and show the new state or a failure in the window title. The user's copy should keep ignoring the key.

The WM_KEYDOWN branch of window_proc acts on one combination only: wparam equal to 'I' while current_placement() is UserCopy. Any other key falls through to return 0. The kit declares autostart_enabled, enable_autostart and disable_autostart, and its header says that enabling is only for the machine installation, because the value names the installed launcher. The example therefore demonstrates the command of one placement and leaves the matching setting of the other unused, so somebody who copies this runner has no pattern for it.

I want a small helper, toggle_autostart, which reads the current state, makes the opposite call and puts the outcome in the title, as the install result already does. The key handler decides when to call it: the key is 'A', the placement is MachineInstallation and the key-down is not an auto-repeat. Asking the kit for the state on each press is better than keeping a flag in the window, because the registry value can change outside this process. The install needs a detached thread because it waits for the elevation prompt and the install itself. These three calls should only touch a registry value and a path, so I run them directly in the message handler and need no new window message.

Auto-repeat matters more here than in a command that only sets something. Windows keeps sending WM_KEYDOWN while a key is held, so a toggle without a check would flip the value repeatedly and end in an arbitrary state. Testing KF_REPEAT in the high word of lparam limits it to the first message of a press. The 'I' condition keeps its present behaviour. A stored autostart value that differs from the one the kit writes should read as not enabled, so the first press then goes to enable_autostart.

Take a press of A in the machine installation with no autostart value set. Today wparam is 'A', the 'I' comparison fails and the handler returns 0 with the title untouched. With the change, autostart_enabled should yield false, enable_autostart runs and the title becomes "Autostart is on"; a second press gives "Autostart is off". If enable_autostart refuses with ERROR_FILE_NOT_FOUND, which is 2, the title reads "Autostart not changed (error 2)". If the state cannot be read at all, the helper says so and changes nothing, since it would not know which way to switch. In the user's copy, A still does nothing.

The comment at the top lists what this main demonstrates, so it has to mention the autostart switch as well. A test should pin down that two separate presses restore the disabled state, that a message with the repeat bit set leaves the value alone, and that the user's copy never writes it. Such a test needs a scratch user profile or a substitute for the kit calls, because the real ones change the current user's Run key.

@@ -1,6 +1,7 @@
 // A runner's main with the app kit: one window that honours the launcher's
 // quit request, an "Install on this computer" command for the user's copy,
-// and the running-app mutexes held for the whole life of the process.
+// an autostart switch for the machine installation, and the running-app
+// mutexes held for the whole life of the process.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 constexpr UINT install_ended = WM_APP + 1;   // wparam: the launcher's code
 constexpr UINT install_failed = WM_APP + 2;  // wparam: the Win32 error
+
+// Switches the user's autostart value and shows the outcome in the title.
+// Only for the machine installation: the value starts the installed launcher.
+void toggle_autostart(HWND window) {
+    const auto enabled = kit::autostart_enabled();
+    if (!enabled) {
+        ::SetWindowTextW(window, L"The autostart setting could not be read");
+        return;
+    }
+    const kit::Status changed = *enabled ? kit::disable_autostart() : kit::enable_autostart();
+    if (!changed) {
+        const std::wstring code = std::to_wstring(changed.error().system_error);
+        ::SetWindowTextW(window, (L"Autostart not changed (error " + code + L")").c_str());
+        return;
+    }
+    ::SetWindowTextW(window, *enabled ? L"Autostart is off" : L"Autostart is on");
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (kit::is_quit_request(message)) {
@@ -34,6 +52,10 @@
                         ::PostMessageW(window, install_failed, result.error().system_error, 0);
                     }
                 }).detach();
+            } else if (wparam == 'A' && kit::current_placement() == kit::Placement::MachineInstallation &&
+                       (HIWORD(lparam) & KF_REPEAT) == 0) {
+                // Once per press: a held key must not flip the value again.
+                toggle_autostart(window);
             }
             return 0;
         case install_ended: {
